When the service refuses a malformed secret file, the message states only how many hexadecimal digits the file must hold, whatever is wrong with it. An operator who has copied a key by hand cannot tell a missing digit from a stray character or an empty file. The message should also say which of these problems was found, without repeating any of the file's content.

The condition in `load` refuses a key text when `sodium_hex2bin` returns something other than 0 or when the decoded `length` differs from `kBytes`. Every refusal there ends in one sentence that names the path and the required count, `kBytes * 2`, which is 64. The code has `text` in hand at that moment but reports nothing about it. The service loads its secret through `load_or_create` with the path from `settings.secret_file`, so the reader of this message is probably an operator whose service has just failed to start.

I keep that sentence as it is and add a clause to its end, produced by a small helper, `key_fault`. The existing condition still decides whether a key is valid, and the helper only describes a text that has already been refused. The set of accepted files therefore does not change. The pointer `end` looks like a ready source for the position of a wrong character, but I do not want to use it. `sodium_hex2bin` works in pairs of digits, so after a failure inside a pair `end` probably points at the pair's first digit and not at the culprit. A search with `find_first_not_of` over the digits in both letter cases gives the exact place and does not depend on how far the decoder got.

The order of the checks matters. An empty text comes first, and its wording is "no digits could be read from it", because a file of nothing but white space also ends up there. A wrong character comes before a wrong length, since it often explains the length. The last case gives the digit count up to the first white space, so a key broken across two lines shows the length of its first part. The helper never quotes the text, because a damaged key may still be most of the real one. It reports a byte position counted from 1, which stays accurate even when the stray character takes several bytes in UTF-8.

Take a file at `/etc/app.key` with 63 valid digits. Today the message is "the secret file /etc/app.key must hold 64 hexadecimal digits". With the helper it continues with ", but the digit count up to the first white space is 63". If the file holds 64 valid digits with `0x` in front, today's message is exactly the same as for the short key. The new one ends with ", but byte 2 of the key is not a hexadecimal digit", which points straight at the `x`.

A test should pin down one message per case: an empty file, a short key of valid digits, and a key with one wrong character at a known position. It should also check that the error does not contain the file's text. The tests already load a `bad.key`; a check there on the start of the message, or on a part of it, keeps passing, but one that compares the whole string would need another look. Callers get the same `std::expected` type with a longer error text, and nothing else changes for them.

@@ -24,6 +24,24 @@
 namespace {
 
 std::string errno_text() { return std::system_category().message(errno); }
+
+// Says what is wrong with a key text that load has refused, as the end of load's error message.
+// The text itself is not quoted: a damaged key may still be most of the real one, and error
+// messages may end in logs.
+std::string key_fault(std::string_view text) {
+  // A file of nothing but white space comes here too, since >> skips it.
+  if (text.empty()) return "no digits could be read from it";
+  // A wrong character goes before a wrong length, because it often explains the length: a key with
+  // "0x" in front is two characters too long, and byte 2 shows why.
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    // Counted from 1, as people count.
+    return fmt::format("byte {} of the key is not a hexadecimal digit", wrong + 1);
+  }
+  // Only the part before the first white space was read, so a key broken across two lines shows the
+  // length of its first part.
+  return fmt::format("the digit count up to the first white space is {}", text.size());
+}
 
 // A file that appeared in the meantime (EEXIST) counts as success, since the caller reads the key
 // back from disk.
@@ -88,8 +106,9 @@
       sodium_hex2bin(secret.key_.data(), secret.key_.size(), text.data(), text.size(), nullptr, &length,
                      &end) != 0 ||
       length != kBytes) {
-    return std::unexpected(
-        fmt::format("the secret file {} must hold {} hexadecimal digits", path.string(), kBytes * 2));
+    // The condition above decides; key_fault only describes the text that it refused.
+    return std::unexpected(fmt::format("the secret file {} must hold {} hexadecimal digits, but {}",
+                                       path.string(), kBytes * 2, key_fault(text)));
   }
   return secret;
 }
